The date fuzz target reads each text as a single date, so it never exercises what the calendar does with a begin and an end together. It should also take a text such as "1.1.1996-31.12.1997" as a calendar range. It should abort when the range is accepted or refused against its documented rule, when the end moved back to the 44-year limit breaks its description, or when the planned calendar names a last day that does not fit the size of the list. Wrong calendars would otherwise go unnoticed. All present checks stay.

The comment at the top of the target says what it covers: the real date reader, the conversions, the Aventurian forms and dates, the date fields of the dialogs, and the date and day arguments of the batch commands. All of these are about one date. LLVMFuzzerTestOneInput hands the same whole text to each check, so no check sees a begin and an end side by side.

The calendar works on exactly such a pair. calendar/calendar_lines.h declares RangeAccepted, CutToMaxYears and PlanCalendar, and its comments give each a contract precise enough to check. These functions are date arithmetic with leap days, a 44-year limit and a change of era in July 1996, which is where errors of one day tend to hide.

The first question is how one byte string becomes two dates. I split at the first '-', because that is how a period is commonly written and the fuzzer finds a single separator byte easily. A text without that sign is no range, so the new check returns at once. The other checks still receive the whole text, so an input with a negative part is as useful to them as before.

I run the pair in both orders. The range rule says that the begin lies strictly before the end, so at most one order may be accepted, and the other exercises the refusal. It also means that an input with its dates the wrong way round still reaches the deeper checks.

For RangeAccepted I compute the expected answer from base::IsDate, base::SplitDate and the order of CivilDate, and compare for equality. Checking only that accepted ranges are sane would miss a valid range that is refused. The begin must be a day of the calendar, which is the same bound that CheckAventurianDate already tests with kFirstRealDay and kLastRealDay. I therefore give that comparison the name IsCalendarDay and use it in both places, and the existing check keeps its meaning. ReadRealDay stays out, because its declaration states no contract that I could hold it to.

CutToMaxYears needs some care. Its comment says that the end moves back to 44 calendar years after the begin's year, while the comment on kMaxYears says that a calendar covers at most 44 calendar years. These can be read as differing by one year. I abort only where both readings agree: the year difference never exceeds kMaxYears, and an end fewer than kMaxYears years after the begin's year stays as it is. The exact 44-year difference is not pinned to one reading.

The other properties of the cut end follow from its description. It is a real day after the begin and not after the given end. It keeps month and day, except that 29 February may become the 28th. Cutting it a second time changes nothing. For "1.1.1601-29.2.2000" the years differ by 399, so the end has to move. If it lands in 1645, which is no leap year, the only day that passes is 28.2.1645.

PlanCalendar tells how far a calendar gets in a list of a given size without making a line, so it can be checked without building thousands of elements. Calling FillCalendar as well and comparing the two would be a stronger test, but it would create and release a full list for every accepted input. Counting lines independently is much cheaper and needs no registered object.

That count is LinesBefore, the number of lines for the days from a first day up to the day before another. Days before 1 July 1996 have two halves and the later ones do not, so I clamp the number of halved days between 0 and the whole span and weight both parts with LinesOfDay. In two columns both weights are 1, so the same formula serves both layouts.

Take "1.1.1996-31.12.1997". Under the present lines the whole text goes to the single-date checks and nothing asks about a range. Under the new ones the begin is 1 January 1996 and the end 31 December 1997, the range must be accepted, and the cut must leave the end alone. In two columns there are 731 days and as many lines. With a list of 400 lines the last day has to be 3 February 1997, since 399 lines come before it and 400 lie before the following day.

In one column the first 182 days of 1996 have two lines each, so 364 lines are used up by 30 June. The remaining 36 lines reach 5 August 1996, and that is the only last day that passes. The example crosses the change of era inside one small list, so a plan that counted the halves wrongly would stop the run.

The list sizes are 1, 400 and TList::kMaxCapacity. A list of one line forces the last day to be the begin, even when that day has two halves. The largest capacity is the real limit of a list, so base/lists.h becomes an include. PlanCalendar may return nothing when memory is not certain to suffice, and I skip that case, because the contract allows it.

One case stays deliberately loose. In one column the list can fill up after the morning line of the final day, so that the last day equals the end although its second line is missing. The comment on cut speaks of stopping before the end, and that wording does not settle the flag here. I demand cut when the last day lies before the end, and forbid it when every line fits. The remaining combination passes with either value.

The plan's ende text is described as the last 10 characters of the day text, so I check its length and that base::SplitDate reads it back as last. This ties the text to the day without repeating the formatting rules. For the 400-line case above, the text has to read as 3 February 1997.

The cost per input is small for texts without a '-', and an accepted range makes six plans. PlanCalendar probably walks days or months at worst, so throughput should remain acceptable, but that is worth watching in the first run. Seeds worth adding to a corpus are the two texts above, a range ending on 31.12.9999, and one whose begin lies in 1599 and must be refused.

@@ -1,7 +1,9 @@
 // Date texts of any bytes give dates in their documented ranges: the real date reader, its four
 // conversions to a day of the Aventurian year, the two Aventurian forms, the Aventurian dates
-// with their year and the real days they fall on, the date fields of the dialogs and the batch
-// commands' date and day arguments.
+// with their year and the real days they fall on, the date fields of the dialogs, the batch
+// commands' date and day arguments, and two dates as the range of a calendar with the plan of
+// its lines.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "base/dates.h"
+#include "base/lists.h"
 #include "base/memory_register.h"
 #include "base/numbers.h"
 #include "base/strings.h"
@@ -31,8 +34,15 @@
 
 constexpr int kFirstYear = 1600;
 constexpr std::size_t kBesideWidth = 22;  // what the dialog leaves beside a real date field
+constexpr char kRangeSign = '-';          // between two dates: "1.1.1996-31.12.1997"
+// The first real day that is not two Aventurian days.
+constexpr RealDay kFirstSingleDay{1996, 7, 1};
+// Lists a calendar is planned for: one line, about a year, and the most a list can hold.
+constexpr std::array<std::size_t, 3> kListSizes = {1, 400, base::TList::kMaxCapacity};
 
 bool IsDayOfYear(int day) { return day >= 1 && day <= kDaysPerYear; }
+
+bool IsCalendarDay(const RealDay& day) { return kFirstRealDay <= day && day <= kLastRealDay; }
 
 // Day, month and year lie in their limits; a real day has a day in its month.
 void CheckSplitDate(std::string_view text) {
@@ -91,7 +101,7 @@
     const RealHalves found = reverse_dates[n - 1]->Find({*h, date->doy});
     if ((found.outcome == RealHalves::Outcome::kFound) == found.halves.empty()) std::abort();
     for (const RealHalf& half : found.halves) {
-      if (half.day < kFirstRealDay || kLastRealDay < half.day ||
+      if (!IsCalendarDay(half.day) ||
           !(AvTagOf(ConversionNumber(n), half.day, half.morning) == AvTag{*h, date->doy})) {
         std::abort();
       }
@@ -139,6 +149,75 @@
   }
 }
 
+// The end of an accepted range, cut to the years a calendar may cover: a real day after the
+// begin and not after the given end, on the same day of the year where that year has it.
+RealDay CheckedCut(const RealDay& begin, const RealDay& end) {
+  const RealDay cut = CutToMaxYears(begin, end);
+  if (!platform::IsCivilDate(cut) || cut <= begin || end < cut ||
+      cut.year - begin.year > kMaxYears) {
+    std::abort();
+  }
+  if (end.year - begin.year < kMaxYears && cut != end) std::abort();
+  const bool leap_day_moved = end.month == 2 && end.day == 29 && cut.day == 28;
+  if (cut.month != end.month || (cut.day != end.day && !leap_day_moved)) std::abort();
+  if (CutToMaxYears(begin, cut) != cut) std::abort();
+  return cut;
+}
+
+// The lines of a calendar for the days from begin to the day before end.
+std::size_t LinesBefore(const RealDay& begin, const RealDay& end, bool two_columns) {
+  const std::int64_t first = platform::DaysFromCivil(begin);
+  const std::int64_t days = platform::DaysFromCivil(end) - first;
+  const std::int64_t halved =
+      std::clamp<std::int64_t>(platform::DaysFromCivil(kFirstSingleDay) - first, 0, days);
+  return static_cast<std::size_t>(halved * LinesOfDay(two_columns, true) +
+                                  (days - halved) * LinesOfDay(two_columns, false));
+}
+
+// The plan of a calendar ends on the day that gets the last line the list can take, or on the
+// end when all lines fit.
+void CheckPlan(const RealDay& begin, const RealDay& end) {
+  for (const bool two_columns : {false, true}) {
+    const std::size_t all = LinesBefore(begin, platform::NextDay(end), two_columns);
+    for (const std::size_t most_lines : kListSizes) {
+      const auto plan = PlanCalendar(begin, end, two_columns, most_lines);
+      if (!plan) continue;  // the memory might not do
+      if (!plan->any || plan->last < begin || end < plan->last) std::abort();
+      if (plan->ende.size() != 10 || base::SplitDate(plan->ende) != plan->last) std::abort();
+      // The last day has a line of its own.
+      if (LinesBefore(begin, plan->last, two_columns) >= most_lines) std::abort();
+      if (plan->last < end) {
+        // The day after it has none, for want of room.
+        const RealDay next = platform::NextDay(plan->last);
+        if (!plan->cut || LinesBefore(begin, next, two_columns) < most_lines) std::abort();
+      } else if (plan->cut && all <= most_lines) {
+        std::abort();
+      }
+    }
+  }
+}
+
+// A range is accepted exactly when both texts are real dates, the begin a day of the calendar
+// and before the end.
+void CheckRange(std::string_view beginn, std::string_view ende) {
+  const RealDay begin = base::SplitDate(beginn);
+  const RealDay end = base::SplitDate(ende);
+  const bool accepted =
+      base::IsDate(beginn) && base::IsDate(ende) && IsCalendarDay(begin) && begin < end;
+  if (RangeAccepted(beginn, ende) != accepted) std::abort();
+  if (accepted) CheckPlan(begin, CheckedCut(begin, end));
+}
+
+// The two dates around the first range sign, as a range in either order.
+void CheckRangeText(std::string_view text) {
+  const std::size_t sign = text.find(kRangeSign);
+  if (sign == std::string_view::npos) return;
+  const std::string_view left = text.substr(0, sign);
+  const std::string_view right = text.substr(sign + 1);
+  CheckRange(left, right);
+  CheckRange(right, left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -158,5 +237,6 @@
   CheckDateObjects(text);
   CheckDateArgument(text);
   CheckDayArgument(text);
+  CheckRangeText(text);
   return 0;
 }
